The file chooser forgets its size between runs. The settings file stores its width and height, but reading the settings ignores both and always gives 1200 by 790, so the next write replaces the stored size as well. Reading should restore the stored chooser size. A settings file that has no chooser width or height must still load. A length that is missing, not positive, not finite or not a number should give the present 1200 or 790 for that dimension. Text that is not a number should be logged like any other bad coordinate.

The writer puts the chooser's height and width into its coordinates element, next to the position. The reader takes only x and y from that element and then assigns 1200 to `chooserWidth` and 790 to `chooserHeight`, whatever the file says. The comments on both sides admit this, so the file carries two numbers that have no effect. Whatever size the user gave the chooser is gone after the next read.

The loss goes further than one run. Once the settings are read, the object holds 1200 and 790, and the next write stores those in place of the user's numbers. `FileManager` writes the settings right after adding a recent file, so merely opening a document is probably enough to overwrite the stored size for good.

Take a file whose chooser coordinates hold width 900 and height 600. Under the present lines the read succeeds and the settings hold 1200 and 790, and a later write stores 1200.0 and 790.0. Under the new lines the same file gives 900 and 600, and writing again stores the same two values, so the round trip finally works for the chooser.

The simplest fix would be to add width and height to the existing `readCoordinates` call for the chooser's x and y. I reject that, because every field in that call is required: a missing attribute makes `readCoordinates` return false, and then `readDocument` fails as a whole. A file without a chooser size loads today, and after such a change it would be reported as broken and would lose its console and main window geometry. A lost window size is not worth that price.

So the size needs a more tolerant lookup than the position does. The class already declares `readCoordinates` with a third parameter, `optional`, under which a missing attribute leaves the field as it was, but the definition takes only two parameters. The definition has to match that declaration anyway, and the flag is exactly what the chooser's size needs. The calls for the position, the console and the main window do not pass the flag, so their fields remain required.

Inside the loop, the tolerance should be narrow. A lookup can fail with `XmlFailure::MissingElement` or `XmlFailure::MissingAttribute`, and only the second means that the file simply says nothing about this field. I therefore skip a field only when `optional` is set and the failure is `MissingAttribute`. The coordinates element itself stays required in both modes, which costs the chooser nothing, since the preceding call for x and y already fails without it.

Accepting whatever number the file holds is not enough either. A `VarnelSettings` object starts with a chooser size of zero, so a write before any chooser size is set stores zeros. Such a file reads as 1200 by 790 today and must not start giving a window of no size. Text that is not a number comes back from `getDoubleValueExcept` as -1.0, and the number parser also accepts NaN and Infinity. The small helper `usableLength` covers these cases with one test: the value must be finite and greater than zero, otherwise the fallback is taken.

Width and height are judged separately. For a stored width of 0.0 and a height of 600, the present lines give 1200 and 790, while the new lines give 1200 and 600. Discarding both numbers because one is bad would also be defensible, but the valid one is still what the user chose, and the two defaults do not depend on each other.

I read the size into two locals that start at the defaults, rather than directly into the settings fields. With the optional flag alone, a missing attribute would leave whatever the object held before: zero on a fresh object, and some older size on a second read. Starting the locals at 1200 and 790 keeps today's answer for such a file in both situations. It also means that the settings object never briefly holds -1.0 or NaN. The assignment still comes after the position has been read, so a failure there keeps the old size, as it does now.

On the writing side the code can stay as it is, because the format already has both attributes and the values go out unchanged. Only its comment becomes false, since the reader no longer puts a fixed size in place of the stored one. The comment above `readDocument` says that each step writes into the settings as it goes, and the chooser's size now passes through a check first, so that comment needs a word about it too. Files from earlier runs mostly hold 1200 and 790 or zeros, and both give the same chooser as before.

One side effect is worth knowing. Because the two attributes are now parsed, text that is not a number there logs E033, where until now it went unnoticed. The read still succeeds and takes the default for that dimension. I think this is right, since the console and main window coordinates go through the same lookup. I set no upper limit on the size: fitting a window to the screen is a matter for the code that shows it, and whether the chooser does that still has to be checked.

A test should write settings with a chooser size such as 900 by 600, read them into a second object and expect exactly those numbers. Further cases should remove one attribute, then both, and expect a successful read with 1200 or 790 in the gaps. Zero, a negative number, NaN, Infinity and a plain word should each fall back for their own dimension only. Finally, a missing chooser x, and a missing width in the main window, should still make the read fail, which pins down that the tolerance reaches the chooser's size and nothing else.

@@ -20,7 +20,25 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace varnel {
+
+namespace {
+
+// The file chooser's size as long as the settings file holds no usable one.
+constexpr double defaultChooserWidth = 1200;
+constexpr double defaultChooserHeight = 790;
+
+// The stored length when a window can have it, else the fallback. A chooser that never got a size
+// is stored as zeros, text that is not a number reads as -1.0, and NaN and the infinities count as
+// numbers when parsed, so all of these are sorted out here.
+double usableLength(double stored, double fallback)
+{
+    return std::isfinite(stored) && stored > 0 ? stored : fallback;
+}
+
+} // namespace
 
 VarnelSettingReader::VarnelSettingReader(VarnelSettings& settings)
     : settings_(settings)
@@ -55,7 +73,8 @@
 }
 
 // Each step writes into the settings object as it goes, so a failure keeps
-// what came before it.
+// what came before it. Only the chooser's size is checked before it is stored:
+// a file that lacks it, or holds a length no window can have, is still read.
 bool VarnelSettingReader::readDocument(const W3CXmlElement& root)
 {
     const W3CXmlElement chooser = root.getElementNamed(SettingsTags::fileChooser());
@@ -91,10 +110,17 @@
     if (!readCoordinates(chooser, {{&SettingsTags::x(), &settings_.chooserX},
                                    {&SettingsTags::y(), &settings_.chooserY}}))
         return false;
-    // The chooser's stored size is not read: it always opens at this size.
-    settings_.chooserWidth = 1200;
-    // Set after the chooser's coordinates, so a failure there leaves the old size in place.
-    settings_.chooserHeight = 790;
+    // Unlike the position, the size may be missing. The locals start at the defaults, so a missing
+    // length gives the default and not what the settings held before.
+    double chooserWidth = defaultChooserWidth;
+    double chooserHeight = defaultChooserHeight;
+    if (!readCoordinates(chooser, {{&SettingsTags::width(), &chooserWidth},
+                                   {&SettingsTags::height(), &chooserHeight}}, true))
+        return false;
+    // Set after the chooser's position, so a failure there leaves the old size in place. Each
+    // length is judged alone: a bad width does not discard a good height.
+    settings_.chooserWidth = usableLength(chooserWidth, defaultChooserWidth);
+    settings_.chooserHeight = usableLength(chooserHeight, defaultChooserHeight);
 
     // Console before main window: if the console fails, the main window keeps its former geometry.
     return readCoordinates(console, {{&SettingsTags::x(), &settings_.consoleX},
@@ -125,7 +151,9 @@
     return true;
 }
 
-bool VarnelSettingReader::readCoordinates(const W3CXmlElement& owner, std::initializer_list<Field> fields)
+// With optional set, only the attributes may be missing; the coordinates element itself may not.
+bool VarnelSettingReader::readCoordinates(const W3CXmlElement& owner, std::initializer_list<Field> fields,
+                                          bool optional)
 {
     // The coordinates element is required: both a lookup error and its absence fail.
     const auto coordinates = owner.getChild(SettingsTags::coordinates());
@@ -134,8 +162,12 @@
     // Values are stored as they are read, so a bad y leaves a new x beside the old y.
     for (const Field& field : fields) {
         const auto value = (*coordinates)->getDoubleValueExcept(*field.first);
-        if (!value.ok())
+        if (!value.ok()) {
+            // The field keeps its value, and the remaining fields are still read.
+            if (optional && value.failure() == XmlFailure::MissingAttribute)
+                continue;
             return false;
+        }
         *field.second = *value;
     }
     return true;
@@ -186,7 +218,8 @@
 
     W3CXmlElement settings = d.newElement(SettingsTags::settings());
     W3CXmlElement chooser = d.newElement(SettingsTags::fileChooser());
-    // The size is written although the reader puts its fixed size in place of it.
+    // The size is written as it stands, zeros included when the chooser never got one; the reader
+    // puts its defaults in place of lengths that no window can have.
     coordinates(chooser, {{&SettingsTags::height(), settings_.chooserHeight},
                           {&SettingsTags::width(), settings_.chooserWidth},
                           {&SettingsTags::x(), settings_.chooserX},
